The locale preference tests leave gaps in how a saved interface language is checked. Only a few languages are ever saved, so a wrong name for one of the others would go unnoticed. Nothing checks near-miss texts such as "DE" or "de_DE", a device with another country's variant of a language, a second choice replacing the first, or what a store holds after refusing a locale. The boot path is also untested when no language has been saved. Please cover these cases, because a mistake here would show users the wrong interface language.

These tests pin down how the text under "locale" becomes an AppLocale. Most of them rest on single samples. The write case saves AppLocale::uk, looks for "uk" in a second load, and then checks that a blocked store throws PreferenceStoreError. The unusable-text case saves "xx". Each sample is a good check, but together they say little about the other names.

The biggest gap is the set of names itself. AppLocale has 22 values, and each has a stored name that must be written and recognised again. If the name of one value were wrong in one direction, a check on "uk" would still pass. The user of the affected language would choose it, restart and get something else. I therefore want a case that walks AppLocaleUtils::instance().locales(), writes each value, loads the folder again and checks both the stored text and the locale read back. Taking the list from AppLocaleUtils is better than spelling out codes in the test, because a language added to that list later is covered without further work.

The device given in that loop matters. I use QLocale("he_IL"), which the first case already shows ending in English. With that device, a lost or unrecognised name reads as English, which is the wrong answer for every value but English itself. For English, the comparison of the stored text with languageCode(locale) does the work. SCOPED_TRACE names the language, since a failure inside a loop is otherwise hard to place. The error list must be empty at the end, because none of these names is unusable.

The second gap is near misses. "xx" resembles no locale, so it would not expose a reader that became lenient about case or country suffixes. appLocaleFromName is documented as an exact match, and readLocalePreference gives English plus an error line for any text that is not a locale's name. I pick "DE", "de_DE" and "Deutsch", all read on a German device. A lenient match would give AppLocale::de, and so would a silent fall back to the device. English is therefore the only answer that proves the text was rejected.

As an example, take the saved text "de_DE" with QLocale("de_DE") as the device. The present checks never save that text, so nothing states what should happen. The new case expects AppLocale::en and the message "error setting locale: [de_DE]". Collecting the expected messages in a list and comparing it with errors() at the end also checks their order and that each read logs exactly one line.

The device fallback has a similar blind spot. The first case uses QLocale("de_DE"), where the country is the obvious one for the language. Matching is meant to go by language code alone, so "de_AT" should give AppLocale::de and "pt_BR" should give AppLocale::pt. These two checks fit beside the existing German one, while the store is still empty, and need no case of their own.

In the write case I add a second choice. After "uk" is confirmed, writing AppLocale::pl must leave "pl" in a fresh load. The refusal part stops at the exception today. PreferenceStore promises that its memory copy changes only once the file holds the change, so the blocked store must not contain "locale" afterwards, and a read on a German device must still give AppLocale::de. Without that check, an interface could switch to a language that is gone after the next start.

The boot path ends today with a check that a damaged file keeps its bytes. The ordinary first start, with no preference file at all, deserves its own case: an Italian device should give AppLocale::it and a Hebrew one AppLocale::en. bootT() keeps its language between calls, so going from Italian to English and back to Italian makes each expectation depend on its own initBootTranslations call. The last step stores only "quit_on_close" first, which shows that a file without the "locale" key counts as no saved choice. I leave out an unknown saved name at boot, because its rule differs from the one readLocalePreference follows and probably belongs with the boot translations' own tests.

The comment at the top needs to follow. It says that each case writes through a store and that the last case takes the boot path. The new boot case starts by reading with nothing saved, and it comes after the existing one, so the comment has to speak of most cases and of the last two. All of this stays in the tests. The expectations follow the documented behaviour of the functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a saved locale text becomes an AppLocale: a known name wins, an absent one falls back
- * to the device language, and an unusable one gives English and an error line. Each case writes
- * through a store, then reads from that store or from a second load. The last case takes the boot
- * path, which is given the directory instead of an open store.
+ * to the device language, and an unusable one gives English and an error line. Every locale is
+ * saved once and read back from the file. Most cases write through a store, then read from that
+ * store or from a second load. The last two cases take the boot path, which is given the
+ * directory instead of an open store.
  */
 #include "core/localization/locale_preference.h"
 #include "core/localization/boot_translations.h"
@@ -28,6 +29,9 @@
 TEST_F(I18nLocalePreference, ReadsTheSavedLocaleElseTheDeviceLanguage) {
   auto store = load();
   EXPECT_EQ(readLocalePreference(*store, logger, QLocale("de_DE")), AppLocale::de);
+  // The device's country plays no part, only its language.
+  EXPECT_EQ(readLocalePreference(*store, logger, QLocale("de_AT")), AppLocale::de);
+  EXPECT_EQ(readLocalePreference(*store, logger, QLocale("pt_BR")), AppLocale::pt);
   // Hebrew finds no match here and ends in English; the empty error list checked below shows that
   // this fallback is not logged as an error.
   EXPECT_EQ(readLocalePreference(*store, logger, QLocale("he_IL")), AppLocale::en);
@@ -36,6 +40,29 @@
   ASSERT_TRUE(run(store->setString("locale", "ar")));
   EXPECT_EQ(readLocalePreference(*store, logger, QLocale("de_DE")), AppLocale::ar);
   EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_F(I18nLocalePreference, EveryLocaleComesBackFromTheFileUnderItsOwnName) {
+  auto store = load();
+  for (const AppLocale locale : AppLocaleUtils::instance().locales()) {
+    SCOPED_TRACE(languageCode(locale).toStdString());
+    run(writeLocalePreference(*store, locale));
+    const auto reopened = load();
+    EXPECT_EQ(reopened->getString("locale"), languageCode(locale));
+    EXPECT_EQ(readLocalePreference(*reopened, logger, QLocale("he_IL")), locale);
+  }
+  EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_F(I18nLocalePreference, TakesOnlyTheExactNameOfALocale) {
+  auto store = load();
+  QStringList expected;
+  for (const QString& text : QStringList{"DE", "de_DE", "Deutsch"}) {
+    ASSERT_TRUE(run(store->setString("locale", text)));
+    EXPECT_EQ(readLocalePreference(*store, logger, QLocale("de_DE")), AppLocale::en);
+    expected << QStringLiteral("error setting locale: [%1]").arg(text);
+  }
+  EXPECT_EQ(errors(), expected);
 }
 
 TEST_F(I18nLocalePreference, ASavedTextThatIsNoLocaleGivesEnglishAndOneErrorLine) {
@@ -56,9 +83,15 @@
   auto store = load();
   run(writeLocalePreference(*store, AppLocale::uk));
   EXPECT_EQ(load()->getString("locale"), "uk");
+  // A later choice replaces the earlier one.
+  run(writeLocalePreference(*store, AppLocale::pl));
+  EXPECT_EQ(load()->getString("locale"), "pl");
 
   auto blocked = loadBlocked();
   EXPECT_THROW(run(writeLocalePreference(*blocked, AppLocale::uk)), PreferenceStoreError);
+  // The refused locale is not seen either: the device's German still applies.
+  EXPECT_FALSE(blocked->containsKey("locale"));
+  EXPECT_EQ(readLocalePreference(*blocked, logger, QLocale("de_DE")), AppLocale::de);
 }
 
 TEST_F(I18nLocalePreference, BootTranslationsReadThePreferenceFile) {
@@ -75,5 +108,18 @@
   EXPECT_EQ(fileBytes(), "not a preference file");  // left as it was
 }
 
+TEST_F(I18nLocalePreference, BootTranslationsFollowTheDeviceWhenNothingIsSaved) {
+  PreferenceFileLocaleReader reader(dir.path());
+  run(initBootTranslations(reader, Clock::system(), QLocale("it_IT")));
+  EXPECT_EQ(bootT().locale(), AppLocale::it);
+  run(initBootTranslations(reader, Clock::system(), QLocale("he_IL")));
+  EXPECT_EQ(bootT().locale(), AppLocale::en);
+
+  // A file that holds only other preferences is no saved choice either.
+  ASSERT_TRUE(run(load()->setBool("quit_on_close", false)));
+  run(initBootTranslations(reader, Clock::system(), QLocale("it_IT")));
+  EXPECT_EQ(bootT().locale(), AppLocale::it);
+}
+
 }  // namespace
 }  // namespace velmorin
